The command line fuzzer's archive check handles adding and extracting in one function steered by a flag and a mode, although the two share only their preparation and the final comparison. File writing, CP1252 conversion, appending words and the quoting check are also spelled out more than once. This makes it hard to see what each command is expected to pass to the archiver. Please separate the two cases and state each repeated step once. Inputs, expectations and messages should stay as they are, except that failing to close the response file should now count as not having written it.

CheckArchiveCommands does two jobs. It takes the pieces, an `extract` flag and a `mode`, prepares a setup, workspace, dialogs and starter, and then branches. One branch writes a real archive and calls vlx::ExtractFromArchive, the other calls vlx::AddToArchive. Both branches fill an `expected` vector that is declared before the branch and completed after it. To know what the archiver must get when extracting, I have to read the top of the function, one branch and the tail together.

The `names` vector makes this worse. It is built before the branch, used unchanged when extracting, and rewritten through WithoutSlashes when adding. The tail then appends whatever `names` has become. That is correct, but the reader has to notice that the same variable holds different things in the two cases. The `mode` parameter also means nothing when `extract` is true, yet the caller always passes it.

There is smaller repetition around this. WriteSmallArchive and CheckResponseFile each open a file with "wb", call std::fwrite and close it. ArchiverWords and CheckArchiveCommands each run a loop that replaces every word by its vlx::Cp1252ToUtf8 form. CheckResponseFile appends `extra` to a vector twice, and the archive check appends `names` to `expected` in the same manner. LLVMFuzzerTestOneInput writes out the split-of-join comparison twice with different variables.

The archive commands are the main part. I want one function per command, CheckExtract and CheckAdd, each reading from top to bottom: what is chosen, the call, and the words expected. What they share goes into a small struct, ArchiveCommandTry, which owns the setup, workspace, dialogs and starter, and has a CheckWords member for the common tail. The lines that prepare the setup become a function of their own, CleanSetup, which still makes the response directory and removes a response file left from an earlier command.

I considered keeping one function and passing in the command as a callable. That does not help, because the branches differ in more than the call: extraction creates a file, may give up early, and removes the file afterwards, while adding rewrites its names. A callable would need all of that inside it, and the `expected` vector would still be filled at a distance. Two plain functions with a shared fixture are easier to follow, and the local RecordingStarter is already a struct of this kind.

CheckWords takes the leading words and the names separately. For extraction the leading words are "e", the archive and the target. For adding they are the mode letter and the archive. The directory chosen for adding is not among the expected words today either, and that has to stay so: ArchiverStarter::Start receives a directory as a separate argument, which is probably where it goes. I keep the "amuf" lookup rather than calling vlx::AddModeLetter, because an expectation computed by the function under test would no longer detect a wrong letter.

An example for adding: `control` is 0 and the pieces are "b.lzh", "d/" and "x/y". Under the present lines `extract` is false and `mode` is 0, the name becomes "x_y", and `expected` ends up as "a", "b.lzh", "x_y". Under the new lines the dispatch calls CheckAdd with mode 0, the name again becomes "x_y", and CheckWords compares against "a", "b.lzh" followed by "x_y". The words, their order and the conversion are the same.

An example for extracting: `control` is 4 and the pieces are "p", "ziel" and "x.txt". Today the archive is the work directory followed by "archiv p", the target gains its slash and becomes "ziel/", and `expected` is "e", that archive path, "ziel/", "x.txt". CheckExtract builds the same four words. The converted archive path is now kept in a constant, used once for writing the file and once for removing it, so the two uses cannot drift apart.

The early exits have to survive. When the small archive cannot be written, because the name is too long for the file system, extraction returns before the command is called, and CheckExtract does the same. When the command is refused, `starter.lines` is empty and nothing is compared; CheckWords keeps that return ahead of the count check. The archive is still removed before any comparison, so a mismatch does not leave it in the work directory.

The order of construction in the struct needs a little care. Members are initialised in declaration order, so `setup` comes first and the response directory is cleaned before the workspace exists, as today. InitNewParameters runs in the constructor body, when all members are ready, and the commands only set SourceFile afterwards. The commands take the setup by const reference, so I can make that member const.

For the file writing I add WriteFile, which returns false when the file cannot be opened and otherwise whether std::fclose succeeded. That is exactly what WriteSmallArchive returns today. CheckResponseFile is slightly looser: it checks that the file was opened but ignores the result of std::fclose. With the shared function a failed close also trips the check with the message "cannot write the response file". I accept that difference deliberately: a response file that was not fully flushed would otherwise probably show up as "@FILE acts otherwise than its words", which points at the wrong place.

The two vector helpers take their first argument by value and return it. Concat gives the words followed by more words, and Native converts each word. In CheckResponseFile this lets `words` be const, and the argument list with "@" and the path can be written where it is used. OnlyReads still sees the split words with `extra` appended, and it still runs before the response file is written, so which calls are allowed does not change.

In LLVMFuzzerTestOneInput the two quoting comparisons go through CheckQuoting, which takes the message as a parameter. The split words and the NUL-separated pieces therefore still fail with their own texts, "quoted words split differently" and "quoted names split differently". The condition of at least two pieces stays in front of the archive commands, and it is what makes `pieces.begin() + 2` valid in both new functions. The bits keep their meaning too: 4 selects extraction, and the low two bits give the add mode, which is now passed only where it is used.

No separate test is needed for a fuzz target, but a few inputs are worth replaying afterwards. They should cover each of the four add modes, an extraction with and without a trailing slash on the target, names long enough to go through the response file, and bit 8 with extra words. An existing corpus also remains meaningful, because the first byte and the pieces are read in the same way as before.

@@ -50,6 +50,23 @@
   return line;
 }
 
+// The words, quoted and joined, must split into the same words; `what` names the failure.
+void CheckQuoting(const std::vector<std::string>& words, const char* what) {
+  Check(vlx::SplitCommandLine(Join(words)) == words, what);
+}
+
+// `words` followed by `more`.
+std::vector<std::string> Concat(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// CP1252 words as native (UTF-8) strings.
+std::vector<std::string> Native(std::vector<std::string> words) {
+  for (std::string& word : words) word = vlx::Cp1252ToUtf8(word);
+  return words;
+}
+
 // Pieces of the input separated by NUL bytes (no piece holds one, as no file name can).
 std::vector<std::string> Pieces(std::string_view bytes) {
   std::vector<std::string> pieces;
@@ -68,6 +85,14 @@
   return name;
 }
 
+// Writes `bytes` as the whole content of the file; false when it cannot be opened or closed.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0;
+}
+
 // An archive with one stored member "x.txt".
 bool WriteSmallArchive(const std::string& path) {
   vlx::lzh::MemberHeader header;
@@ -75,11 +100,7 @@
   header.packedSize = header.originalSize = 1;
   header.crc = vlx::lzh::Crc16(0, "x", 1);
   header.path = "x.txt";
-  const std::string bytes = vlx::lzh::BuildLevel2Header(header) + "x" + std::string(1, '\0');
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  return std::fclose(file) == 0;
+  return WriteFile(path, vlx::lzh::BuildLevel2Header(header) + "x" + std::string(1, '\0'));
 }
 
 struct RecordingStarter : vlx::ArchiverStarter {
@@ -98,7 +119,7 @@
   std::vector<std::string> words = vlx::SplitCommandLine(line);
   Check(!words.empty() && words.front() == setup.program, "the archiver is not the program started");
   words.erase(words.begin());
-  for (std::string& word : words) word = vlx::Cp1252ToUtf8(word);
+  words = Native(words);
   if (words.size() == 1 && words.front() == "@" + vlx::Cp1252ToUtf8(setup.ResponseFile())) {
     std::ifstream in(setup.ResponseFile(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,43 +128,61 @@
   return words;
 }
 
-void CheckArchiveCommands(const std::vector<std::string>& pieces, bool extract, int mode) {
+// The archiver's setup, with no response file left from an earlier command.
+vlx::ArchiverSetup CleanSetup() {
   vlx::ArchiverSetup setup;
   setup.program = "/opt/vendolux/vendolux-lha";
   setup.responseDirectory = WorkDirectory() + "antwort/";
   ::mkdir(setup.responseDirectory.c_str(), 0700);
   std::remove(setup.ResponseFile().c_str());
-
+  return setup;
+}
+
+// One try of an archive command: what it works on, the dialogs' answers and its archiver.
+struct ArchiveCommandTry {
+  ArchiveCommandTry() { workspace.InitNewParameters(); }
+
+  // The archiver, when started, must get the words `leading` and then the chosen `names`.
+  void CheckWords(const std::vector<std::string>& leading, const std::vector<std::string>& names) const {
+    if (starter.lines.empty()) return;  // refused with a message
+    Check(starter.lines.size() == 1, "the archiver started more than once");
+    Check(ArchiverWords(starter.lines.front(), setup) == Native(Concat(leading, names)),
+          "the archiver gets other names than chosen");
+  }
+
+  const vlx::ArchiverSetup setup = CleanSetup();
   vlx::TWorkspace workspace;
-  workspace.InitNewParameters();
   vlx::test::ScriptedDialogs dialogs;
   RecordingStarter starter;
+};
+
+// Extracting: the pieces are the archive's name, the target directory and the members.
+void CheckExtract(const std::vector<std::string>& pieces) {
+  ArchiveCommandTry run;
+  const std::vector<std::string> names(pieces.begin() + 2, pieces.end());
+  // A real archive to extract from, under a chosen name.
+  const std::string archive = WorkDirectory() + "archiv " + WithoutSlashes(pieces[0]);
+  const std::string archivePath = vlx::Cp1252ToUtf8(archive);
+  if (!WriteSmallArchive(archivePath)) return;  // a name too long for the file system
+  std::string target = pieces[1];
+  if (target.empty() || target.back() != '/') target += '/';
+  run.workspace.ParaSet().SourceFile = archive;
+  run.dialogs.memberSelections.push_back(names);
+  run.dialogs.paths.push_back(target);
+  vlx::ExtractFromArchive(run.workspace, run.dialogs, run.starter, run.setup);
+  std::remove(archivePath.c_str());
+  run.CheckWords({"e", archive, target}, names);
+}
+
+// Adding with `mode` (0 to 3): the pieces are the archive, the directory and the files.
+void CheckAdd(const std::vector<std::string>& pieces, int mode) {
+  ArchiveCommandTry run;
   std::vector<std::string> names(pieces.begin() + 2, pieces.end());
-  std::vector<std::string> expected;
-  if (extract) {
-    // A real archive to extract from, under a chosen name.
-    const std::string archive = WorkDirectory() + "archiv " + WithoutSlashes(pieces[0]);
-    if (!WriteSmallArchive(vlx::Cp1252ToUtf8(archive))) return;  // a name too long for the file system
-    workspace.ParaSet().SourceFile = archive;
-    std::string target = pieces[1];
-    if (target.empty() || target.back() != '/') target += '/';
-    dialogs.memberSelections.push_back(names);
-    dialogs.paths.push_back(target);
-    vlx::ExtractFromArchive(workspace, dialogs, starter, setup);
-    std::remove(vlx::Cp1252ToUtf8(archive).c_str());
-    expected = {"e", archive, target};
-  } else {
-    for (std::string& name : names) name = WithoutSlashes(name);
-    workspace.ParaSet().SourceFile = pieces[0];
-    dialogs.archiveFiles.push_back(vlx::test::ScriptedDialogs::ArchiveFiles{pieces[1], names, mode});
-    vlx::AddToArchive(workspace, dialogs, starter, setup);
-    expected = {std::string(1, "amuf"[mode]), pieces[0]};
-  }
-  if (starter.lines.empty()) return;  // refused with a message
-  Check(starter.lines.size() == 1, "the archiver started more than once");
-  expected.insert(expected.end(), names.begin(), names.end());
-  for (std::string& word : expected) word = vlx::Cp1252ToUtf8(word);
-  Check(ArchiverWords(starter.lines.front(), setup) == expected, "the archiver gets other names than chosen");
+  for (std::string& name : names) name = WithoutSlashes(name);
+  run.workspace.ParaSet().SourceFile = pieces[0];
+  run.dialogs.archiveFiles.push_back(vlx::test::ScriptedDialogs::ArchiveFiles{pieces[1], names, mode});
+  vlx::AddToArchive(run.workspace, run.dialogs, run.starter, run.setup);
+  run.CheckWords({std::string(1, "amuf"[mode]), pieces[0]}, names);
 }
 
 struct Run {
@@ -175,17 +214,11 @@
     return true;
   }();
   (void)inWorkDirectory;
-  std::vector<std::string> words = vlx::SplitCommandLine(text);
-  words.insert(words.end(), extra.begin(), extra.end());
+  const std::vector<std::string> words = Concat(vlx::SplitCommandLine(text), extra);
   if (!OnlyReads(words)) return;
   const std::string path = WorkDirectory() + "antwort.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "cannot write the response file");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  std::vector<std::string> args{"@" + path};
-  args.insert(args.end(), extra.begin(), extra.end());
-  Check(RunArchiver(args) == RunArchiver(words), "@FILE acts otherwise than its words");
+  Check(WriteFile(path, text), "cannot write the response file");
+  Check(RunArchiver(Concat({"@" + path}, extra)) == RunArchiver(words), "@FILE acts otherwise than its words");
 }
 
 }  // namespace
@@ -196,14 +229,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // A command line: its words, quoted and joined, split into the same words.
-  const std::vector<std::string> words = vlx::SplitCommandLine(bytes);
-  Check(vlx::SplitCommandLine(Join(words)) == words, "quoted words split differently");
+  CheckQuoting(vlx::SplitCommandLine(bytes), "quoted words split differently");
 
   // Any words (NUL-separated pieces), quoted and joined, split into the same words.
   const std::vector<std::string> pieces = Pieces(bytes);
-  Check(vlx::SplitCommandLine(Join(pieces)) == pieces, "quoted names split differently");
-
-  if (pieces.size() >= 2) CheckArchiveCommands(pieces, (control & 4) != 0, control & 3);
+  CheckQuoting(pieces, "quoted names split differently");
+
+  if (pieces.size() >= 2) {
+    if (control & 4)
+      CheckExtract(pieces);
+    else
+      CheckAdd(pieces, control & 3);
+  }
 
   std::vector<std::string> extra;
   if (control & 8) extra.assign(pieces.begin() + 1, pieces.end());
